The stand-in secret service treats every call alike: either it answers none of them, or it fails each one with the same error after the same pause. A test therefore cannot show a program a keyring that refuses one request and then hangs on the next. I want a repeatable `--member MEMBER` option, so that the `--fail-after-ms` and `--error` that follow it hold for that member's calls alone. Naming a member several times should treat its successive calls in that order, with the last treatment holding from then on. Command lines without `--member` must behave as they do now.

The service has a single policy. `Service` holds one `failAfterMilliseconds` and one `error`, and the filter tests that one pause for whatever call it has just taken. If the pause is negative, the call is never answered. If it is zero or more, the call is held and `FailCall` answers it with `held->service->error`. The member name is written to the calls file, but it plays no part in deciding what happens to the call.

This limits what a test can reach. A client of a secret service usually makes several calls in a row, and each of them can fail or hang independently. With one policy for the whole run, a silent service stops a waiting client at its first call, and a failing service gives every call the same error. The case where an early call is refused and a later one hangs cannot be set up at all, although it is a likely place for a missing timeout to hide.

I want the policy to be a value of its own, so I move the pause and the error name into a `Treatment` with the same two defaults: -1 and `org.freedesktop.Secret.Error.IsLocked`. `Service` then has one `Treatment` called `others`, plus a map from member name to the treatments given for that member. A run that names no member has an empty map, so every lookup falls through to `others`, which holds exactly the two values that `Service` holds directly today.

A single treatment per member is not quite enough. Session negotiation is the obvious example: a client may call `OpenSession` with one algorithm, be told that it is not supported, and call `OpenSession` again with another. Both calls have the same member name, so a plain map from name to treatment cannot tell them apart. I therefore keep a vector of treatments per member and an index called `next`. Each call takes the treatment at `next`, and the index moves on only while a later treatment exists, so the last one stays in force.

On the command line, I let `--member` change what the existing options refer to. The parser keeps a pointer to the current `Treatment`, which starts at `others`, and `--fail-after-ms` and `--error` write through it. Each `--member` appends a fresh treatment and points there. The alternative is one packed argument holding member, pause and error together, but that needs its own splitting rules and a second spelling for two settings that already have options. Reusing the options keeps one meaning for each.

Take the arguments `--member OpenSession --fail-after-ms 0 --error org.freedesktop.DBus.Error.NotSupported --member OpenSession`, along with a calls file and a program. Today neither `--member` nor `OpenSession` matches any branch of the parser, so both are skipped. The pause becomes 0 and the error becomes the `NotSupported` name for the whole service, which means that every call is refused at once, including a second `OpenSession`. With the new parser, `OpenSession` has two treatments. The first call uses index 0 and fails after 0 milliseconds, and the index becomes 1. The second call uses index 1, whose pause is -1, so it is never answered, and neither is a third. A call to any other member uses `others`, which is also silent here.

The opposite arrangement works too. With `--fail-after-ms 200 --member SearchItems`, today every call, `SearchItems` included, fails with `IsLocked` after 200 milliseconds. Under the new code `SearchItems` gets a fresh treatment with a pause of -1 and stays unanswered, while the other calls still fail after 200 milliseconds. I make a new treatment start from the defaults rather than copy `others`, because otherwise silence for one member could only be asked for with a negative number.

Once the error can differ between calls, `FailCall` can no longer read it from the service. Each held call has to remember the treatment that was chosen when it was taken, because `next` may have moved on before the timer fires. I add a `const Treatment*` to `HeldCall` for this. The pointer remains valid as long as the vectors are not changed after the arguments have been read. Only the parser appends to them, and the filter is probably installed after parsing, since it needs the finished settings; that order is worth checking.

The same concern about moving elements exists inside the parser. Appending to a vector can move the treatments already in it, so a pointer to an earlier one may become invalid. The parser replaces its pointer immediately after each append, and growing one member's vector does not touch another's. Inserting into a `std::map` does not move existing entries either, so the current pointer is good whenever an option writes through it.

Threads also matter, because `next` is changed while calls are arriving. GDBus runs connection filters on its worker thread, so the lookup and the increment both happen there, one message at a time. `FailCall` runs from the main loop's context and reads only the chosen treatment, the bus and the message, never `next`. No lock is needed, and I state that reason beside the function so that nobody later calls it from the main loop.

Different pauses also mean that replies can leave in a different order from the calls. A call held for 500 milliseconds may be answered after a later one held for 0. That is fine on D-Bus, since each error reply is built from its own held message and so refers to the right call. The calls file keeps its format, because the choice of treatment comes after the name has been written.

A test should first pin down the old forms: no failure option gives silence, and `--fail-after-ms` alone gives `IsLocked` for any member. It should then name one member twice and check that the first call gets the requested error, while the second and third get no answer within a short client timeout. A last case should combine a general failure with a silent member, so that both sides of the lookup are exercised. The opening comment and the usage text also have to describe `--member`, since the comment currently speaks of answering every call in one way.

@@ -1,38 +1,68 @@
-// A secret service that never answers, or answers every call with "the keyring is locked" (or
-// the error named) after a pause: it owns the service's name on the session bus, takes each call in a
+// A secret service that never answers, or answers with "the keyring is locked" (or the error
+// named) after a pause: it owns the service's name on the session bus, takes each call in a
 // connection filter before anything could reply, writes the call's member name to a file and
 // keeps the call unanswered (or fails it later). It then runs the program given after "--"
 // on that bus and ends with its exit code.
 //
-//   silent_secret_service --calls FILE [--fail-after-ms N [--error NAME]] -- PROGRAM ARGUMENTS...
+//   silent_secret_service --calls FILE [--fail-after-ms N [--error NAME]]
+//                         [--member MEMBER [--fail-after-ms N [--error NAME]]]... -- PROGRAM ARGUMENTS...
+//
+// The options before the first --member hold for the calls whose member is not named. Those after a
+// --member hold for that member's calls alone, which stay unanswered without a --fail-after-ms.
+// A member named more than once has its calls treated in that order, one treatment per call; the
+// last treatment holds for all its later calls.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What becomes of a call once it is taken.
+struct Treatment {
+  int failAfterMilliseconds = -1;  // never answers when negative
+  std::string error = "org.freedesktop.Secret.Error.IsLocked";
+};
+
+struct Member {
+  std::vector<Treatment> treatments;  // in the order of the calls, never empty once named
+  std::size_t next = 0;
+};
 
 struct Service {
   GDBusConnection* bus = nullptr;
   std::string callsFile;
-  int failAfterMilliseconds = -1;  // never answers when negative
-  std::string error = "org.freedesktop.Secret.Error.IsLocked";
+  Treatment others;                       // for the members that are not named
+  std::map<std::string, Member> members;  // by member name
   GMainLoop* loop = nullptr;
   int exitCode = 1;
 };
 
+// The treatment of the call just taken. Only GDBus's worker thread asks, so the count needs no lock.
+const Treatment& NextTreatment(Service& service, const char* name) {
+  auto found = service.members.find(name ? name : "-");
+  if (found == service.members.end()) return service.others;
+  Member& member = found->second;
+  const Treatment& treatment = member.treatments[member.next];
+  if (member.next + 1 < member.treatments.size()) ++member.next;  // the last one stays
+  return treatment;
+}
+
 struct HeldCall {
   Service* service;
+  const Treatment* treatment;
   GDBusMessage* message;
 };
 
 gboolean FailCall(gpointer data) {
   auto* held = static_cast<HeldCall*>(data);
   GDBusMessage* reply =
-      g_dbus_message_new_method_error(held->message, held->service->error.c_str(), "The keyring could not be used");
+      g_dbus_message_new_method_error(held->message, held->treatment->error.c_str(), "The keyring could not be used");
   (void)g_dbus_connection_send_message(held->service->bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
   g_object_unref(held->message);
@@ -49,9 +79,10 @@
                  g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "-");
     std::fclose(file);
   }
-  if (service->failAfterMilliseconds >= 0) {
-    GSource* source = g_timeout_source_new(static_cast<guint>(service->failAfterMilliseconds));
-    g_source_set_callback(source, FailCall, new HeldCall{service, message}, nullptr);
+  const Treatment& treatment = NextTreatment(*service, g_dbus_message_get_member(message));
+  if (treatment.failAfterMilliseconds >= 0) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(treatment.failAfterMilliseconds));
+    g_source_set_callback(source, FailCall, new HeldCall{service, &treatment, message}, nullptr);
     g_source_attach(source, nullptr);  // the main loop's context
     g_source_unref(source);
     return nullptr;  // the filter keeps the reference
@@ -71,18 +102,24 @@
 
 int main(int argc, char** argv) {
   Service service;
+  Treatment* treatment = &service.others;  // the one that the options set
   int program = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) service.callsFile = argv[++i];
-    else if (std::strcmp(argv[i], "--fail-after-ms") == 0 && i + 1 < argc) service.failAfterMilliseconds = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc) service.error = argv[++i];
-    else if (std::strcmp(argv[i], "--") == 0) {
+    else if (std::strcmp(argv[i], "--fail-after-ms") == 0 && i + 1 < argc) treatment->failAfterMilliseconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc) treatment->error = argv[++i];
+    else if (std::strcmp(argv[i], "--member") == 0 && i + 1 < argc) {
+      auto& treatments = service.members[argv[++i]].treatments;
+      treatments.emplace_back();
+      treatment = &treatments.back();
+    } else if (std::strcmp(argv[i], "--") == 0) {
       program = i + 1;
       break;
     }
   }
   if (service.callsFile.empty() || program < 0 || program >= argc) {
-    std::fprintf(stderr, "usage: silent_secret_service --calls FILE [--fail-after-ms N [--error NAME]] -- PROGRAM ARGUMENTS...\n");
+    std::fprintf(stderr, "usage: silent_secret_service --calls FILE [--fail-after-ms N [--error NAME]] "
+                         "[--member MEMBER [--fail-after-ms N [--error NAME]]]... -- PROGRAM ARGUMENTS...\n");
     return 2;
   }
   GError* error = nullptr;
